The JSON conformance tests hold the scene reader to less than it promises. An open case that reads is not checked to survive being written and read again. A malformed case passes if its message starts with the file's name and a colon and has no line break, whatever follows. Please check that the written form of every open case that reads also reads back to the same text. Check that a rejection goes on to a well-formed place or reason, that accepted cases cut short are rejected too, and that a scene which rejected a file still reads the next one correctly.

The corpus gives three kinds of cases, and the tests ask a different amount of each. For a y_ file the test reads the text, writes the document with SceneToJson, reads that back into a second scene and expects the same text. For an n_ file it takes the message and asks two things: that it starts with the file's name and a colon, and that it holds no line break. For an i_ file it compares the outcome with the recorded choice and stops there.

The gap in the i_ test is the clearest. When the recorded choice is the empty string, the file is one that the reader accepts, so it yields a document just as a y_ file does. Those are the inputs where reader and writer are most likely to disagree, because they sit at the edge of what JSON settles. Yet the comparison only proves that no SceneReadError was thrown. SceneToJson promises that reading its text back and writing it again gives the same text, so the stronger check follows from the writer's own contract.

The n_ check is weak in another way. SceneReadError promises either a line and a column after the file name, or the name, a colon and a description of the broken rule. The present test accepts anything after the first colon. A message that ends at that colon would pass, and so would one that gives a line but no column.

To see this with values, suppose Outcome returned n_a.json:3 for a file called n_a.json. The message starts with n_a.json: and has no line break, so both present checks pass. Under the new check the remainder is :3, which has neither a line and column pair nor a colon followed by a space and some text, so it fails. A remainder such as :1:1: invalid value passes both before and after.

I accept both documented forms for every n_ file instead of insisting on a line and a column. These files are malformed, so the positioned form is the likely one, but the reader may find a broken rule before it reaches the malformed part, and that would be a legitimate answer. I also do not pin exact positions, because they would have to be confirmed against the reader for each file. Lines and columns must be positive, which matches a count that starts at one.

The accepted files also offer many malformed inputs at no cost. A scene text is one top-level object, so any text cut before the brace that closes it is not JSON. The last closing brace in an accepted file must be that one, since only whitespace can follow it. Every shorter prefix therefore has to be rejected, including the empty text, and the cuts fall inside strings, numbers, escapes and nested arrays without anyone writing a file for each.

The number of cuts needs a limit, because trying every length of a long file is quadratic in its size. I derive a step from the position of the brace: that position divided by 1000, plus one. If the brace is at offset 10, the step is 1 and the lengths run from 10 down to 0. If it is at offset 2500, the step is 3, which gives 834 cuts, the last of length 1. Counting down from the brace means that the cut which drops only the brace and what follows it is tried whatever the step is, and that is the cut a careless end-of-input check would most likely let through.

The last gap is about what a rejection leaves behind. ReadScene says that on an error nothing is added to any document, while objects already made stay in the scene's pool. A host session keeps one Scene and reads several files into it, so a rejected file must not disturb the next. The present round trip reads the original text and the written text into two separate scenes, and Outcome takes only the text and the name, so it probably makes a scene of its own each time. Neither exercises a scene that has already thrown.

For that I keep one scene across all the n_ files. After each rejection it reads an accepted file, and the written form must equal what a fresh scene gives for the same file. The accepted files are taken in turn, starting over when they run out, so the partial state left by one rejection is followed directly by a good read. Reading every accepted file after every rejection would multiply the work and fill the shared pool for little more coverage.

The round trip is now needed by both the y_ and the i_ tests, and the rejection check by both the n_ files and the shortened texts. I move each into a helper that takes the text and the name, instead of repeating the assertions. The y_ test keeps exactly the assertions it has. The helper for rejections keeps both existing checks and adds the one on the remainder. The check on the name becomes an ASSERT_TRUE there, because taking the remainder of a message shorter than the name would throw.

I considered adding more n_ files with expected messages in a table like the one for the open cases. That would pin down wording, but it would tie the tests to each message and still leave the accepted i_ files and the reused scene unchecked. The general properties are cheaper to keep, and they apply to any file added to the corpus later.

What the tests should pin down is therefore the contract of the reader and the writer, not new behaviour. Everything expected here follows from what their headers promise, so no other source has to change. The traces must say which file is being read, how many bytes were kept when it was shortened, and which accepted file followed which rejection, because otherwise a failure inside a helper would be hard to place. The comment at the top of the tests also has to describe the wider checks.

@@ -1,14 +1,18 @@
 // The scene reader over the JSON cases of json_conformance/: each y_ file
-// reads (and its written form reads back to the same text), each n_ file is
-// rejected with one line that names it, and each i_ file gives the choice
-// that docs/reliability.md records for it.
+// reads, each n_ file is rejected with one line that names it, and each i_
+// file gives the choice that docs/reliability.md records for it. Whatever
+// reads, y_ or i_, has a written form that reads back to the same text; a y_
+// file cut short is rejected as an n_ file is; and a scene that rejected a
+// file reads the next one as a fresh scene does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "io/scene_reader.h"
 #include "io/scene_writer.h"
@@ -37,6 +41,26 @@
     return error.what();
   }
   return {};
+}
+
+// Checks that `text` reads, and that its written form reads back to the same
+// text.
+void ExpectReadsAndReadsBack(std::string_view text, const std::string& name) {
+  Scene scene, again;
+  EXPECT_NO_THROW({
+    const std::string written = SceneToJson(ReadScene(text, name, scene));
+    EXPECT_EQ(SceneToJson(ReadScene(written, name, again)), written);
+  });
+}
+
+// Checks that `text` is rejected with one line in a form that SceneReadError
+// documents: "NAME:LINE:COLUMN: ..." or "NAME: ...".
+void ExpectRejectedInOneLine(std::string_view text, const std::string& name) {
+  static const std::regex kAfterName(R"(^(:[1-9]\d*:[1-9]\d*)?: \S)");
+  const std::string message = Outcome(text, name);
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  ASSERT_TRUE(message.starts_with(name + ":")) << message;
+  EXPECT_TRUE(std::regex_search(message.substr(name.size()), kAfterName)) << message;
 }
 
 // The reader's choice for each i_ file: "" when it reads, else the message
@@ -70,11 +94,7 @@
   EXPECT_GE(cases.size(), 10u);
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    Scene scene, again;
-    EXPECT_NO_THROW({
-      const std::string written = SceneToJson(ReadScene(text, name, scene));
-      EXPECT_EQ(SceneToJson(ReadScene(written, name, again)), written);
-    });
+    ExpectReadsAndReadsBack(text, name);
   }
 }
 
@@ -83,9 +103,23 @@
   EXPECT_GE(cases.size(), 10u);
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    const std::string message = Outcome(text, name);
-    EXPECT_TRUE(message.starts_with(name + ":")) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectRejectedInOneLine(text, name);
+  }
+}
+
+// A text cut anywhere before the brace that closes its top-level object is
+// not JSON, however good the rest of it was.
+TEST(JsonConformance, RejectsEveryAcceptedCaseCutShort) {
+  for (const auto& [name, text] : Cases("y_")) {
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << name;
+    // Every length up to the brace; of a long file, at most a thousand.
+    const size_t step = end / 1000 + 1;
+    for (size_t dropped = 0; dropped <= end; dropped += step) {
+      const size_t length = end - dropped;
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+      ExpectRejectedInOneLine(text.substr(0, length), name);
+    }
   }
 }
 
@@ -101,6 +135,26 @@
       continue;
     }
     EXPECT_EQ(outcome, choice->second.empty() ? "" : name + choice->second);
+    if (outcome.empty()) ExpectReadsAndReadsBack(text, name);
+  }
+}
+
+// One scene takes every malformed case, and an accepted one after each: what
+// a rejection leaves in the scene's pool must not show in the next document.
+TEST(JsonConformance, ReadsAcceptedCasesAfterEveryRejection) {
+  const auto accepted = Cases("y_");
+  ASSERT_FALSE(accepted.empty());
+  Scene session;
+  auto next = accepted.begin();
+  for (const auto& [name, text] : Cases("n_")) {
+    SCOPED_TRACE(name + ", then " + next->first);
+    EXPECT_THROW(ReadScene(text, name, session), SceneReadError);
+    Scene fresh;
+    EXPECT_NO_THROW({
+      const std::string expected = SceneToJson(ReadScene(next->second, next->first, fresh));
+      EXPECT_EQ(SceneToJson(ReadScene(next->second, next->first, session)), expected);
+    });
+    if (++next == accepted.end()) next = accepted.begin();
   }
 }
 
